Date pictures cannot show the day of the week. Let a run of three, four or nine w letters in FormatDMY and DayNumToStr pictures take the English weekday name, sized and cased like month names. Leave that run blank when the date has no day number.

FormatDMY fills the d run, the y run and then the m run, and after that it only replaces the slash. No step handles w, so the picture "Www dd-Mmm-yyyy" for 5 January 2024 comes out as "Www 05-Jan-2024". DayNumToStr has the same gap for NoDayNum: it blanks d, m and y, and would leave "Www" standing in front of the blanks. A dialog that wants the weekday has to build it separately and join it to the text.

I take w as the picture letter because a longer d run already has a meaning: it goes through FillPictureRun as digits, and giving it a name would change existing pictures. The accepted lengths are 3, 4 and 9. Three letters give the short name, while four or nine give the whole name, and the letters that the run covers take its case. A w run of any other length stays as it is, so a single literal w in a picture is safe. A picture that holds a literal "www" does change, and that is the price of the new letter.

The weekday comes from the day number. Day 0 is 1900-01-01, a Monday, so a table that starts at Monday can be indexed with DayNum % 7. For 5 January 2024 the day number is 45294, the remainder is 4, and the text becomes "Fri 05-Jan-2024". FormatDMY can get the number from EncodeDayNum, which returns NoDayNum for an invalid date such as 31 February and for years after 2078. In those cases the w run becomes blanks of the same length, while the digits are still written as they are today.

The order of filling matters. "Monday" contains m, d and y, so the weekday has to go in after the other three runs. No English month name contains a w, so filling the month first is safe, and the comment in FormatDMY about the month coming last has to be reworded. Tests should pin down "Www" and "WWW" for a known date, a full name from "Wwww", a Monday next to a month name, an invalid date, and NoDayNum. The existing picture "dd-Mmm-yyyy" has no w and must still give "05-Jan-2024".

@@ -102,6 +102,26 @@
     else
       c = IsAsciiUpper(c) ? u' ' : u'0';
   }
+}
+
+// Day number 0, 1900-01-01, is a Monday.
+constexpr std::array<std::u16string_view, 7> WeekdayNames = {
+    u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"};
+
+// A first w run of 3, 4 or 9 letters takes the weekday's name, cut and cased as month names are;
+// NoDayNum blanks it. Runs of other lengths stay as they are.
+void FillWeekday(std::u16string& Picture, TDayNum DayNum) {
+  size_t len;
+  const size_t start = FindRun(Picture, u'w', len);
+  if (start == std::u16string::npos || (len != 3 && len != 4 && len != 9)) return;
+  std::u16string name(len, u' ');
+  if (DayNum != NoDayNum) {
+    name = WeekdayNames[DayNum % 7];
+    if (len == 3) name.resize(len);
+    for (size_t i = 0; i < name.size() && i < len; ++i)
+      name[i] = IsAsciiUpper(Picture[start + i]) ? ToUpper(name[i]) : ToLower(name[i]);
+  }
+  Picture.replace(start, len, name);
 }
 
 void ReplaceChar(std::u16string& S, char16_t From, char16_t To) {
@@ -220,10 +240,12 @@
 // With the month filled first, the y of "May" in "dd-Mmm-yyyy" would take a digit of the year.
 std::u16string FormatDMY(std::u16string_view Picture, int32_t Day, int32_t Month, int32_t Year) {
   std::u16string s(Picture);
-  // The month name comes last: its letters must not be taken for day or year runs.
+  // The names come last: their letters must not be taken for day or year runs. The weekday follows
+  // the month, since "Monday" has an m but no month name has a w.
   FillPictureRun(s, u'd', Day);
   FillPictureRun(s, u'y', Year);
   FillPictureRun(s, u'm', Month);
+  FillWeekday(s, EncodeDayNum(Day, Month, Year));
   ReplaceChar(s, u'/', DateSeparator);
   return s;
 }
@@ -236,6 +258,7 @@
   }
   std::u16string s(Picture);
   for (char16_t letter : {u'd', u'm', u'y'}) ReplacePictureLetter(s, letter, u' ');
+  FillWeekday(s, NoDayNum);
   ReplaceChar(s, u'/', DateSeparator);
   return s;
 }
